When a fall in the map bounds tests leads to another scene, or the scene is loaded again, the player's car is destroyed. The tests still go on reading it for the rest of the run and afterwards. The career test's check that the fall stays in its scene comes only after those reads, so the regression it should catch can appear as a crash or as nonsense values. A throw during which the car is destroyed should end there and fail its test with a clear message. Throws where the car survives should be judged as they are today. The early end needs a test of its own.

`ThrowOffAndRun` takes the car as a plain `GameObject&`, moves it to `off`, gives it a push and then runs one frame per pass. After each frame it reads `car.transform()->position().y`. Nothing in that loop asks whether the car still exists. The engine replaces the active scene at the end of a frame, and objects that were not explicitly kept go away with the old scene. A fall that triggers a scene change therefore leaves `car` referring to a destroyed object, and the next read is undefined behaviour.

This matters most in the career test, because its comment says that a fall must not lead to another scene and it compares `ActiveSceneName()` with "GamePlay". That comparison runs only after `ThrowOffAndRun` has returned, so the helper has by then read the destroyed car on every remaining pass. The failure is also a realistic one: in this game the first two career levels end at once on a fall, without an extra chance. If the bounds reset stopped working there, a scene change is probably what would follow. The check exists for that case and is the one least likely to be reached cleanly.

The callers have the same weakness after the helper returns. Each of the four tests reads `car->transform()->position()` for the final spot, and the career test also reads the position of `gate`, which probably belongs to the same scene. Fixing only the loop would just move the bad read a few lines down. The helper has to tell its caller that the car is gone, and the caller has to stop before it touches anything else from the old scene.

The engine already has the right tool for noticing this. `engine::Ref` is a weak handle that turns null once its object is destroyed, so a `Ref<GameObject>` made from `&car` before the first frame answers the question after each frame. I prefer it to comparing scene names in the loop. A scene that is loaded again keeps its name but still destroys the car, so a name comparison would miss that case while the handle catches it.

For reporting, I let the helper return a small `Fall` struct with `lowest`, `at` and `carLost` instead of a single float. The alternative is a fatal assertion inside the helper, but a gtest fatal assertion needs a void function. The lowest height would then have to leave through an out parameter, and every call would need wrapping. A returned struct keeps the calls short. It also lets a test ask for the lost car as an expected outcome, which is awkward when the helper itself raises the failure.

Take the test drive throw at (520, 2, 0) for 20 seconds, which makes 1200 passes, and suppose the scene is replaced at the end of pass 60. Under the present lines, pass 60 and all later passes read a destroyed object, and so does the final position read. The outcome is a crash or arbitrary numbers. Under the new lines, the handle is null right after the frame of pass 60, so `carLost` becomes true and the loop ends. `lowest` and `at` then hold what passes 1 to 59 gave, and `ASSERT_FALSE(fall.carLost)` stops the test and names the active scene.

Now take a throw where the car survives and drops to a height of -12 before it is put back. Today the helper returns -12 and the test reads the position after the last frame. With the struct, `lowest` is still the minimum of `off.y` and every sampled height, so it is -12 as well. `at` is sampled after the last frame, with no frame between that sample and the return, so it equals what the test reads today. The limits of -30 for the height and of 3 or 12 units for the distance can stay as they are.

The order of the checks deserves some care. I keep the height check ahead of the lost-car assertion, because `lowest` is valid either way and a deep fall before a scene change is worth reporting too. In the career test the scene name comparison also stays ahead of the assertion, so a wrong scene is reported by the check written for it. The assertion then covers a reload under the same name, and it protects the read of `gate` that follows.

There is one boundary to accept. In the frame that destroys the car, its last position can't be sampled, so `lowest` ends one frame early. That costs nothing, because the test fails on `carLost` anyway. The comment on the helper should say that the run may end early and that `car` must not be used after that, since the parameter is still a plain reference.

The early end should be pinned by a test, because a healthy game never takes that path in the other four. `ReloadActiveScene` loads the scene again at the end of the frame, so asking for it just before a throw on the test drive destroys the car while the helper is running. The test then expects `carLost` to be true. It relies on the player's car not being kept across scene loads, which is probably so for a vehicle the scene itself creates.

@@ -31,21 +31,35 @@
 // overwrites the position.
 class MapBoundsTest : public testing_support::EngineTest {
 protected:
-    // Throws `car` past the edge of its ground at `off` and runs `seconds`; returns the lowest
-    // height it reached.
-    float ThrowOffAndRun(GameObject& car, Vector3 off, float seconds) {
+    // What a throw came to: the lowest height and the last position read from the car, and whether
+    // the car was destroyed on the way, as it is when the fall leads to another scene.
+    struct Fall {
+        float lowest;
+        Vector3 at;
+        bool carLost;
+    };
+
+    // Throws `car` past the edge of its ground at `off` and runs `seconds`, or up to the frame in
+    // which the car is destroyed; `car` must not be used after that.
+    Fall ThrowOffAndRun(GameObject& car, Vector3 off, float seconds) {
+        const engine::Ref<GameObject> alive(&car);
         car.transform()->SetPosition(off);
         // The push along x carries the car further out while it falls, so it can't land back on
         // the edge. A car without a Rigidbody is only moved.
         if (auto* body = car.GetComponent<engine::Rigidbody>()) body->SetVelocity(Vector3(20.f, 0.f, 0.f));
-        float lowest = off.y;
+        Fall fall{off.y, off, false};
         // One pass is one frame at 60 frames a second, so 20 seconds make 1200 passes. Sampling
         // after each frame catches a deep fall that a later reset would hide.
         for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
             Frames(1);
-            lowest = std::min(lowest, car.transform()->position().y);
+            if (!alive) {
+                fall.carLost = true;
+                break;
+            }
+            fall.at = car.transform()->position();
+            fall.lowest = std::min(fall.lowest, fall.at.y);
         }
-        return lowest;
+        return fall;
     }
 };
 
@@ -56,9 +70,10 @@
     GameObject* car = GameObject::FindWithTag("Player");
     ASSERT_NE(car, nullptr);
     const Vector3 start = car->transform()->position();
-    const float lowest = ThrowOffAndRun(*car, Vector3(520.f, 2.f, 0.f), 20.f);
-    EXPECT_GT(lowest, -30.f) << "fell past the map's floor";
-    const Vector3 at = car->transform()->position();
+    const Fall fall = ThrowOffAndRun(*car, Vector3(520.f, 2.f, 0.f), 20.f);
+    EXPECT_GT(fall.lowest, -30.f) << "fell past the map's floor";
+    ASSERT_FALSE(fall.carLost) << "the car was destroyed, now in scene " << engine::SceneManager::ActiveSceneName();
+    const Vector3 at = fall.at;
     // Both heights are set to 0, so only the distance over the ground counts and the car's ride
     // height can't fail the check.
     EXPECT_LT(glm::distance(Vector3(at.x, 0.f, at.z), Vector3(start.x, 0.f, start.z)), 3.f)
@@ -75,9 +90,10 @@
     GameObject* car = gameplay_test::Manager().myPlayerCar.get();
     ASSERT_NE(car, nullptr);
     const Vector3 start = car->transform()->position();
-    const float lowest = ThrowOffAndRun(*car, Vector3(170.f, 2.f, -40.f), 20.f);
-    EXPECT_GT(lowest, -30.f);
-    const Vector3 at = car->transform()->position();
+    const Fall fall = ThrowOffAndRun(*car, Vector3(170.f, 2.f, -40.f), 20.f);
+    EXPECT_GT(fall.lowest, -30.f);
+    ASSERT_FALSE(fall.carLost) << "the car was destroyed, now in scene " << engine::SceneManager::ActiveSceneName();
+    const Vector3 at = fall.at;
     EXPECT_LT(glm::distance(Vector3(at.x, 0.f, at.z), Vector3(start.x, 0.f, start.z)), 3.f)
         << "found (" << at.x << ", " << at.y << ", " << at.z << ")";
 }
@@ -107,9 +123,10 @@
     // The map has its own place in the world, so the throw is measured from its origin: 400 units
     // along x and 2 up.
     const Vector3 origin = map->transform()->position();
-    const float lowest = ThrowOffAndRun(*car, origin + Vector3(400.f, 2.f, 0.f), 20.f);
-    EXPECT_GT(lowest, -30.f);
-    const Vector3 at = car->transform()->position();
+    const Fall fall = ThrowOffAndRun(*car, origin + Vector3(400.f, 2.f, 0.f), 20.f);
+    EXPECT_GT(fall.lowest, -30.f);
+    ASSERT_FALSE(fall.carLost) << "the car was destroyed, now in scene " << engine::SceneManager::ActiveSceneName();
+    const Vector3 at = fall.at;
     // The free-roam reset drops the vehicle pitched at the checkpoint: it settles a few units on.
     EXPECT_LT(glm::distance(Vector3(at.x, 0.f, at.z), Vector3(passed.x, 0.f, passed.z)), 12.f)
         << "expected near the checkpoint (" << passed.x << ", " << passed.z << "), found (" << at.x << ", " << at.y
@@ -128,14 +145,29 @@
     // return to.
     GameObject* gate = level->levelStartTrigger.get();
     ASSERT_NE(gate, nullptr);
-    const float lowest = ThrowOffAndRun(*car, Vector3(470.f, 2.f, 300.f), 20.f);
-    EXPECT_GT(lowest, -30.f);
+    const Fall fall = ThrowOffAndRun(*car, Vector3(470.f, 2.f, 300.f), 20.f);
+    EXPECT_GT(fall.lowest, -30.f);
     // The reset has to happen inside the level: a fall must not lead to another scene.
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GamePlay");
-    const Vector3 at = car->transform()->position(), want = gate->transform()->position();
+    // Nor may it load the same scene again; the gate would be gone with the car.
+    ASSERT_FALSE(fall.carLost) << "the car was destroyed during the fall";
+    const Vector3 at = fall.at, want = gate->transform()->position();
     EXPECT_LT(glm::distance(Vector3(at.x, 0.f, at.z), Vector3(want.x, 0.f, want.z)), 3.f)
         << "expected at the start gate (" << want.x << ", " << want.z << "), found (" << at.x << ", " << at.y << ", "
         << at.z << ")";
 }
 
+// The tests above can report a fall that replaces the scene only if the throw notices that its car
+// is gone. Loading the scene again destroys the car while the scene's name stays the same.
+TEST_F(MapBoundsTest, AThrowEndsWhenItsCarGoesWithTheScene) {
+    game::RegisterGameContent();
+    engine->Boot("TrafficTest");
+    Seconds(1.f);
+    GameObject* car = GameObject::FindWithTag("Player");
+    ASSERT_NE(car, nullptr);
+    engine::SceneManager::ReloadActiveScene();
+    const Fall fall = ThrowOffAndRun(*car, Vector3(520.f, 2.f, 0.f), 1.f);
+    EXPECT_TRUE(fall.carLost);
+}
+
 } // namespace
